Several functions of CAntDlg mix their own job with detail that is written out more than once. OnPaint creates its paint DC in both branches and carries the whole drawing of the minimised icon. The centring formula is spelled out per axis, the client rectangle is fetched the same way in two functions, and OnInitDialog nests the About menu setup two levels deep. The rule for which button is enabled is spread over three near-identical calls. Simplify this so that each rule stands in one place and the handlers read at a glance. Behaviour must stay as it is.

I start with OnPaint, because it shows the problem best. Both branches open with the same `CPaintDC dc(this)`, and the branch for the minimised window then runs through an erase message, two system metrics, a client rectangle, a call to IconOrigin and DrawIcon. The normal branch is two calls: the scene paints, then CDialog::OnPaint runs. The case that matters in almost every paint sits below the long one, and a reader has to compare the two declarations to see that they are the same.

IconOrigin has a smaller version of the same fault. It subtracts the rectangle's edges by hand to get a width and a height, then writes `(client - icon + 1) / 2` once for x and once for y. The added 1 and the truncating division are a deliberate rounding rule, since the header describes the halves as truncated toward zero. A rule like that should exist once, so that the two axes cannot drift apart if somebody touches it.

GetFieldRect and the minimised branch of OnPaint both declare an empty CRect and fill it with GetClientRect. In GetFieldRect the shared local also hides that the two cases are unrelated: one converts the window rectangle of IDC_FIELD to client coordinates, the other takes the whole client area as a fallback. Returning early from the fallback makes that plain, and it keeps the comment explaining the fallback right beside the line that implements it.

UpdateButtons states a small table as code. The start button and IDOK get `!bRunning`, and the stop button gets `bRunning`. The only facts in those three statements are the control id and the state of the game in which it is enabled. I put exactly those two facts into kButtonRules and let a loop apply them. A further button then costs one row, and the row says directly whether the button belongs to a running game.

The comparison in that loop needs some care. IsRunning returns BOOL, which is an int, and a nonzero value is not guaranteed to be 1 by its type. Comparing a raw BOOL with a flag could go wrong for a value such as 2. I therefore reduce it to a bool with `!= FALSE` before the loop and declare bWhileRunning as bool too, so the equality is between two real booleans. The result converts to the BOOL that EnableWindow takes.

With a running game, the present lines pass FALSE for IDC_START, a true value for IDC_STOP and FALSE for IDOK. Under the new lines bRunning is true, the rows hold false, true and false, and the comparisons give false, true and false. With no game running, both forms enable IDC_START and IDOK and disable IDC_STOP. The rows also stand in the order of the present calls. That is worth keeping, because EnableWindow follows the dialog manager's focus rules and disabling a button may probably move the focus.

The About item in OnInitDialog is a self-contained step wrapped in two nested conditions. I move it into a file-local AppendAboutItem that returns early, first when there is no system menu and then when the string is empty. GetSystemMenu(FALSE) is still asked before the string is loaded, and the separator still goes in only together with the item, so a missing string leaves no stray separator at the end of the menu. I keep the IsEmpty test instead of switching to the return value of LoadString, because a resource that exists but is empty must be skipped as well.

All the helpers go into the anonymous namespace rather than into the class. Making them private members would mean altering the header for steps that need nothing from the object beyond what CWnd offers publicly. GetSystemMenu, SendMessage and GetClientRect are all public on CWnd, and IconOrigin is a public static member of CAntDlg. The one protected thing that the drawing of the minimised window needs is m_hIcon, and OnPaint can simply pass it as an argument.

IconOrigin itself has to stay, with its signature and its results, because AntDlgTest calls it directly with a RECT and two icon sizes. I only change its body: it wraps the RECT in a CRect for Width and Height and calls CentredStart once per axis. GetFieldRect is called from the same test, so it likewise keeps its name and its RECT return type. Returning the CRect from ClientRect there copies its RECT part, just as the present `return rect` does.

Take a client area of 200 by 100 pixels and an icon of 32 by 32. The present lines compute (200 - 32 + 1) / 2, which is 84, and (100 - 32 + 1) / 2, which is 34. CentredStart(200, 32) and CentredStart(100, 32) give the same 84 and 34. The delicate case is a client area smaller than the icon. For a width of 20 the numerator is -11, and integer division gives -5 rather than -6. The expression is the same int arithmetic, so this truncation survives.

In OnPaint I declare the paint DC once at the top and then ask IsIconic. This reverses the present order, in which the question comes before the DC exists. I consider that safe: IsIconic asks about the state of the window, and creating a DC on its client area should not minimise or restore it. In the normal branch the DC still lives across both m_scene.Paint and CDialog::OnPaint and ends when the function returns, so what happens at its destruction still comes after both calls.

Within DrawMinimisedIcon the order of visible effects is also kept. WM_ICONERASEBKGND goes to the window first, carrying the handle of the same DC, and the icon is drawn over the result. The metrics and the client rectangle become arguments of the IconOrigin call, so their order among themselves is no longer fixed, but they are plain queries. The parameter is a CDC reference, since the function draws and reads the handle and needs nothing specific to a paint DC.

I considered going further and folding the two halves of GetFieldRect, or the two early returns of AppendAboutItem, into single expressions. That would save a few lines but would bury the reasons for the special cases, which is the opposite of what I want. I also leave out a null check on GetDlgItem in UpdateButtons. The present code dereferences the result directly, and adding tolerance for a missing button would be a change of behaviour rather than a simplification.

No new behaviour arises, so the existing tests are the main guard. The checks worth having pin the points where a slip would be easy: IconOrigin with an odd difference and with an icon larger than the client area, GetFieldRect with and without the IDC_FIELD control, and the enabled state of the three buttons both while a game runs and after it ends. For the system menu, a check should find the separator directly before the IDM_ABOUTBOX item. The headless backend never reports a window as iconic, so the minimised branch still has to be checked by reading or on a real window system.

@@ -9,6 +9,53 @@
 
 constexpr UINT_PTR kButtonTimer = 0;
 constexpr UINT kButtonPeriodMs = 500;
+
+// A button of the dialog and the state of the game in which it is enabled.
+struct ButtonRule {
+    int nID;
+    bool bWhileRunning;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {IDC_START, false},
+    {IDC_STOP, true},
+    {IDOK, false},
+};
+
+CRect ClientRect(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
+
+// Where a length starts that is centred in another, the half truncated toward zero.
+constexpr int CentredStart(int nOuter, int nInner) {
+    return (nOuter - nInner + 1) / 2;
+}
+
+// Puts the About item, after a separator, at the end of the window's system menu; nothing when
+// the window has no such menu or the item has no text.
+void AppendAboutItem(CWnd& wnd) {
+    CMenu* pSysMenu = wnd.GetSystemMenu(FALSE);
+    if (pSysMenu == nullptr) {
+        return;
+    }
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty()) {
+        return;
+    }
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// The picture of the minimised window: its icon, centred on an erased background.
+void DrawMinimisedIcon(CWnd& wnd, CDC& dc, HICON hIcon) {
+    wnd.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    const CPoint pt = CAntDlg::IconOrigin(ClientRect(wnd), GetSystemMetrics(SM_CXICON),
+                                          GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(pt.x, pt.y, hIcon);
+}
 
 }  // namespace
 
@@ -44,14 +91,7 @@
 BOOL CAntDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    AppendAboutItem(*this);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -69,23 +109,23 @@
 }
 
 RECT CAntDlg::GetFieldRect() {
-    CRect rect;
-    if (CWnd* pField = GetDlgItem(IDC_FIELD)) {
-        pField->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-    } else {
+    const CWnd* pField = GetDlgItem(IDC_FIELD);
+    if (pField == nullptr) {
         // A template without the field control: the game takes the whole client area rather
         // than a field of no size, on which no ant could ever be seen or hit.
-        GetClientRect(&rect);
+        return ClientRect(*this);
     }
+    CRect rect;
+    pField->GetWindowRect(&rect);
+    ScreenToClient(&rect);
     return rect;
 }
 
 void CAntDlg::UpdateButtons() {
-    const BOOL bRunning = m_task.IsRunning();
-    GetDlgItem(IDC_START)->EnableWindow(!bRunning);
-    GetDlgItem(IDC_STOP)->EnableWindow(bRunning);
-    GetDlgItem(IDOK)->EnableWindow(!bRunning);
+    const bool bRunning = m_task.IsRunning() != FALSE;
+    for (const ButtonRule& rule : kButtonRules) {
+        GetDlgItem(rule.nID)->EnableWindow(rule.bWhileRunning == bRunning);
+    }
 }
 
 void CAntDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -98,27 +138,18 @@
 }
 
 CPoint CAntDlg::IconOrigin(const RECT& rcClient, int cxIcon, int cyIcon) {
-    const int cxClient = rcClient.right - rcClient.left;
-    const int cyClient = rcClient.bottom - rcClient.top;
-    return CPoint((cxClient - cxIcon + 1) / 2, (cyClient - cyIcon + 1) / 2);
+    const CRect rect(rcClient);
+    return CPoint(CentredStart(rect.Width(), cxIcon), CentredStart(rect.Height(), cyIcon));
 }
 
 void CAntDlg::OnPaint() {
+    CPaintDC dc(this);
     if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        CRect rect;
-        GetClientRect(&rect);
-        const CPoint pt = IconOrigin(rect, cxIcon, cyIcon);
-        dc.DrawIcon(pt.x, pt.y, m_hIcon);
-    } else {
-        CPaintDC dc(this);
-        m_scene.Paint(&dc);
-        CDialog::OnPaint();
+        DrawMinimisedIcon(*this, dc, m_hIcon);
+        return;
     }
+    m_scene.Paint(&dc);
+    CDialog::OnPaint();
 }
 
 HCURSOR CAntDlg::OnQueryDragIcon() {
